SharpPicture only works properly when the picture is at least as large as the 640x200 screen. If the picture is narrower than 640 device pixels, or lower than 200, it is cut off: each device pixel shows one screen pixel, and whatever lies further right or further down is missing. Such a picture should show the whole screen shrunk to fit, on either axis independently, with each device pixel averaging the screen pixels it covers so that thin lines do not vanish. taps_for() should then describe the full range covered. Pictures of at least 640x200 must keep their present output.

The cropping comes from n_out in taps_for(). It is the larger of shown and source, and both first and last are found by dividing by it. When shown is at least source, n_out equals shown and the comment about units of 1/shown screen pixel holds. When shown is smaller, n_out becomes source, so from / n_out is simply i. The tap is then {i, i, 255}, and screen pixels from index shown onwards appear in no tap.

The header describes pictures of at least 640x400 device pixels, so the window probably keeps to that range today. Supporting smaller pictures is therefore an extension of what the class promises. It belongs here because this class already decides which screen pixels a device pixel shows, and the window view simply passes the run from take_rows() on to paint().

The first step is to make n_out always equal to shown. For an enlarged axis that is the value it already has, so those taps do not change. For a shrunk axis, a device pixel is source units wide and a screen pixel is only shown units wide, so first and last always differ and mark the two ends of a range. With source 640 and shown 320, device pixel 1 now gets first 2 and last 3, where today it gets pixel 1 alone. Device pixel 319 reaches screen pixel 639. The loop does not run when shown is 0, so there is no division by zero.

Correct taps alone are not enough, because a Tap holds two pixels and one share, while a shrunk device pixel can cover three or more screen pixels. With shown 400, device pixel 1 covers units 640 to 1280. That is 160 units of screen pixel 1, all 400 units of pixel 2 and 80 units of pixel 3. A blend of the two ends would ignore pixel 2, which has the largest part, and a one-pixel line there would disappear. Picking the nearest pixel has the same weakness. I therefore want a true average over the range, weighted by the units covered. I compute each weight from the positions when it is needed, since Tap is declared in the header and has no room for more weights.

In take_rows(), a picture narrower than screen_width gets its own loop. It adds up the covered units of the lit pixels and scales the sum to 0..255 with rounding. In the 400-wide example, with only pixel 2 lit, the level is (400 * 255 + 320) / 640, which is 159 in integer division. If the whole range is lit, the units add up to 640 and the level is exactly 255. The existing branch-free loop stays as it is for widths of 640 and more, so the usual case pays only one comparison per scaled row. Copying a repeated screen row still comes first and is equally valid for shrunk rows.

paint() needs the same treatment downwards when height_ is below screen_height. It averages the levels of rows tap.first to tap.second, weighted by the units covered. At height 100, device row 0 covers screen rows 0 and 1 with 100 units each, so levels 255 and 0 give (25500 + 100) / 200, which is 128. Today that device row shows screen row 0 alone. The shortcut that copies the device row above cannot fire wrongly here, because consecutive shrunk device rows always start in different screen rows.

The two axes are tested separately, so a picture that is narrow but tall shrinks sideways and still takes the existing path downwards. The run that take_rows() returns is probably derived from the first and second of the vertical taps. Since these now bound the whole range, it should include the right device rows, but that is worth checking with a change to a low screen row.

Tests should pin the taps for 640 shown as 320, including the last one ending at 639. They should also check the 159 level for a single lit column at width 400, and full white for a fully lit screen shrunk on both axes. A comparison at 640x200 and at a larger fractional size should confirm that the existing output does not move.

@@ -12,17 +12,32 @@
 
 namespace korvela {
 
+namespace {
+
+// How much of screen pixel `at` device pixel i covers, in units of 1/shown screen pixel. For a
+// shrunk axis only: the device pixel is `source` units wide, so the amounts of all the screen
+// pixels it covers add up to `source`.
+int covered_units(int at, int i, int source, int shown) {
+    const int from = std::max(at * shown, i * source);
+    const int to = std::min((at + 1) * shown, (i + 1) * source);
+    return to - from;
+}
+
+}  // namespace
+
 // With source 200 and shown 300, device pixel 1 starts at 200 and screen pixel 0 ends at 300, so
 // 100 of its 200 units lie in pixel 0: the share is (100 * 255 + 100) / 200 = 128, and pixel 1
 // gets the other 127.
 std::vector<Tap> taps_for(int source, int shown) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(shown, 0)));
-    const long long n_out = std::max(shown, source);
+    const long long n_out = shown;
     for (int i = 0; i < shown; ++i) {
         // Device pixel i covers [i*source, (i+1)*source) in units of
         // 1/shown screen pixel.
         const long long from = static_cast<long long>(i) * source;
         const int first = static_cast<int>(from / n_out);
+        // With shown below source the device pixel is wider than a screen pixel: first and last
+        // are then the ends of a range that may have more pixels in between.
         const int last = std::min(static_cast<int>((from + source - 1) / n_out), source - 1);
         if (first == last) {
             taps[static_cast<std::size_t>(i)] = {first, first, 255};
@@ -65,6 +80,19 @@
             std::memcpy(out, out - width_, static_cast<std::size_t>(width_));
             continue;
         }
+        if (width_ < screen_width) {
+            // Shrunk sideways: the lit part of all the pixels a column covers, so that a line one
+            // pixel wide grows fainter but does not vanish.
+            for (int x = 0; x < width_; ++x) {
+                const Tap& tap = across_[static_cast<std::size_t>(x)];
+                int lit = 0;
+                for (int at = tap.first; at <= tap.second; ++at) {
+                    if (pixels[at] != 0) lit += covered_units(at, x, screen_width, width_);
+                }
+                out[x] = static_cast<std::uint8_t>((lit * 255 + screen_width / 2) / screen_width);
+            }
+            continue;
+        }
         for (int x = 0; x < width_; ++x) {
             // Negating the comparison gives a mask of all ones or of 0, which keeps the share or
             // drops it.
@@ -96,6 +124,19 @@
             std::memcpy(out, out - width_, static_cast<std::size_t>(width_) * sizeof *out);
             continue;
         }
+        if (height_ < screen_height) {
+            // Shrunk downwards: the average of all the screen rows this device row covers.
+            for (int x = 0; x < width_; ++x) {
+                int sum = 0;
+                for (int at = tap.first; at <= tap.second; ++at) {
+                    sum += levels_[static_cast<std::size_t>(at) * width_ + x] *
+                           covered_units(at, y, screen_height, height_);
+                }
+                const std::uint32_t level = static_cast<std::uint32_t>((sum + screen_height / 2) / screen_height);
+                out[x] = opaque | level * 0x010101u;
+            }
+            continue;
+        }
         const std::uint8_t* upper = &levels_[static_cast<std::size_t>(tap.first) * width_];
         if (tap.first == tap.second) {
             for (int x = 0; x < width_; ++x) out[x] = opaque | upper[x] * 0x010101u;
